The distribution sort tests cover two of the ways the parallel radix sorts adapt the shared range splits: the comparison before an exchange, and the private buffer with its own write. A caller's own exchange is not covered, nor are ranges whose keys all agree in the split bit. Both cases should be pinned down, because a wrong boundary or an ignored exchange would break the sorts.

The comment above `gWrittenPositions` names the split forms the parallel twins take: an exchange only after Greater, and a private buffer written back through their own write. `RadixExchangeSplit` has a third variation point, its last parameter of type `RadixSwap`, which lets a twin hand the exchange to the main thread. The helpers here only record writes, through `NoteWrite`; there is no counterpart for exchanges. If the split ignored the function it is given and called `SwapElements` itself, the keys would come out the same, so checking the key order alone cannot expose the mistake.

I follow the pattern already in place. `NoteSwap` records the pair in `gSwappedPairs` and exchanges the two records in `Elements`, just as `NoteWrite` records a position and stores the record. The type `Pairs` from the test support fits the list. I keep `RadixExchange::AfterGreater` for this case, because that is the mode the in-place twins use. It also makes the expected list exact: the header says the last exchange has i = j, and an element is not greater than itself, so that closing pair never reaches the function.

For the range 1..6 and bit 2, the expected keys are 9, 2, 3, 5, 12, 7, 6, 8, and the only recorded pair is (1, 6), where key 6 at position 1 changes places with key 2 at position 6. The split returns 3, the position of key 5, the first key in the range with bit 2 set. The recorder must count no `TraceOp::Swap`, since the exchange went through `NoteSwap`. A split that fell back to `SwapElements` would still give these keys, but it would leave `gSwappedPairs` empty and fail.

The other gap is the boundary value when one part is empty. The header promises hi + 1 from the exchange split when the bit is clear throughout, and lo plus the number of clear keys from the buffer split. The buffer check at the end of the present test expects 9, 6, 3, 2, 8, 5, 12, 7, a range with keys on both sides, so it says nothing about this limit. With 9, 3, 2, 8, 6, 5, 12, 7, bit 2 is clear in positions 0..3 and set in 4..7. Range 0..3 must give 4, which is hi + 1, and range 4..7 must also give 4, which is now lo. An off-by-one in the final step would show up here. I add the one-element ranges 2..2 and 5..5, expecting 3 and 5, because the header allows lo = hi.

In these rows every element must keep its place, so I compare whole elements with `SameElement` after each split rather than keys only. The exchange split runs in its plain form there, and `SwapCount` must stay 0: the closing exchange with i = j is probably not counted, as the sorts' figures for equal keys suggest. The buffer split gets a private buffer and `NoteWrite`, so the case does not depend on how `AuxElements` is sized. The comment on the split forms has to mention the caller's exchange as well.

@@ -161,8 +161,15 @@
   }
 }
 
-// The split forms the parallel twins take: an exchange only after Greater, and a
-// private buffer copied without counting and written back through their own write.
+// The split forms the parallel twins take: an exchange only after Greater, made by
+// their own function where they give one, and a private buffer copied without counting
+// and written back through their own write.
+Pairs gSwappedPairs;
+void NoteSwap(Word i, Word j) {
+  gSwappedPairs.emplace_back(i, j);
+  std::swap(Elements[i], Elements[j]);
+}
+
 std::vector<Word> gWrittenPositions;
 void NoteWrite(Word position, const TSortElement& record) {
   gWrittenPositions.push_back(position);
@@ -188,6 +195,39 @@
   EXPECT_EQ(recorder.Count(), 0);
   EXPECT_EQ(Keys(), (std::vector<int>{9, 6, 3, 2, 8, 5, 12, 7}));
   EXPECT_EQ(gWrittenPositions, (std::vector<Word>{2, 3, 4, 5, 6, 7}));
+
+  StartRun(keys);
+  gSwappedPairs.clear();
+  recorder.Start();
+  EXPECT_EQ(RadixExchangeSplit(1, 6, 2, RadixExchange::AfterGreater, NoteSwap), 3);
+  recorder.Stop();
+  EXPECT_EQ(recorder.CountOf(TraceOp::Swap), 0);
+  EXPECT_EQ(Keys(), (std::vector<int>{9, 2, 3, 5, 12, 7, 6, 8}));
+  EXPECT_EQ(gSwappedPairs, (Pairs{{1, 6}}));  // the closing pair i = j is not greater
+}
+
+// Where every key of the range agrees in the bit, one part is empty: c is hi + 1 (bit
+// clear) or lo (bit set), and every element keeps its place.
+TEST_F(DistributionSortsTest, SharedSplitsOfAOneSidedRangeReturnItsBoundary) {
+  const std::vector<int> keys = {9, 3, 2, 8, 6, 5, 12, 7};  // bit 2 clear in 0..3, set in 4..7
+  struct Row {
+    const char* Name;
+    Word Lo, Hi;
+    int FirstSet;
+  };
+  const Row rows[] = {{"clear", 0, 3, 4}, {"one clear", 2, 2, 3}, {"set", 4, 7, 4}, {"one set", 5, 5, 5}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    StartRun(keys);
+    const std::vector<TSortElement> start = CurrentSet();
+    EXPECT_EQ(RadixExchangeSplit(row.Lo, row.Hi, 2, RadixExchange::Plain), row.FirstSet);
+    EXPECT_EQ(SwapCount, 0);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), Elements.begin(), SameElement));
+    std::vector<TSortElement> buffer(keys.size());
+    EXPECT_EQ(RadixBufferSplit(row.Lo, row.Hi, 2, {.Private = buffer.data(), .Write = NoteWrite}),
+              row.FirstSet);
+    EXPECT_TRUE(std::equal(start.begin(), start.end(), Elements.begin(), SameElement));
+  }
 }
 
 // Keys [4, 2] have bit 0 clear in both: the frame of bit 1 must still be taken up.
